The canvas layout tests mostly count layout runs, so a layout that runs but places the canvas wrongly can pass. The camera canvas test also takes its count after a frame has run, so a canvas that catches up only in that frame passes too. After each listed change, the tests should check where the canvas ends up and how large it is, as soon as it is read. They should also cover a child read before its root, a screen that stops reporting a density, and a camera canvas's near plane and screen size.

These tests exist to hold a root canvas to one promise: its rectangle is current whenever someone reads it, and it is recomputed only when an input changed. The second half is covered by comparing LayoutRuns before and after each case. The first half is covered much more thinly, because a counter says that a layout ran and nothing about what it produced.

The camera test has the clearest flaw. Its loop calls rt->Step() and only then compares LayoutRuns with before. A frame lays canvases out before drawing, so a canvas that ignores the new field of view on a read, and notices it only during the frame, still raises the counter in time. The check passes although the image position read just above was stale. I take the comparison before the step, and I keep the existing one after the step, because it still shows that the frame adds no layout in the cases that expect none.

The counter alone also cannot tell a correct camera layout from a wrong one, so I check the placement in the same spot. A camera canvas fills its camera's view at the plane distance. That means its rectangle's lower-left and upper-right corners, taken to world space and back through canvas->WorldToScreenPoint, must land at (0, 0) and at the screen's pixel size. The depth of a corner must equal GetPlaneDistance. The depth check matters for the clip planes: under perspective, a canvas left at its old distance still fills the view, so x and y alone would not reveal it.

I go through the canvas's WorldToScreenPoint and not the camera's, because one of the cases destroys the camera. The canvas then behaves as an overlay, its world space is screen pixels, and the depth is 0. Choosing the expected depth by whether GetWorldCamera still answers a camera lets the same lines serve every case, and the test never touches the destroyed camera's pointer.

Take the field of view case. Under the present lines, setting it to 20 passes as soon as the counter has grown by the end of the step, even if the canvas is still sized for the old angle. Under the new lines, the counter must have grown before the step and the upper-right corner must project to (540, 960). A canvas sized for the old, wider angle would project well outside the screen and fail.

The camera table also leaves out inputs that the canvas keeps in its record of the camera: the near plane and the pixel size. I add a near plane of 12, which lies past the canvas's plane distance and so forces the canvas outward, and then put it back to 0.3 so that the far plane of 8 that follows still makes a valid range. I change the screen to 600 by 800 and restore 540 by 960 in the same way, since the check after the loop expects the centre at (270, 480, 0).

In the overlay loop the count is already taken without a frame, so only the outcome is missing. I compare the root position with half the screen size, and the root size with the screen size divided by what scaler->ComputeScaleFactor gives for the current size and density. For a 600 by 800 screen the position must be (300, 400, 0) after the case in question, whereas today a case passes on the count alone. The position can be compared exactly, since it is half of whole pixel numbers, but the size goes through a division by the scale, so it gets a tolerance of 0.01.

The scaler case has a quieter gap. It changes the fallback density, but the scaler uses the fallback only when the screen reports no density, and by then an earlier case has set one. The relayout happens and gives the same size as before. I leave that case alone and follow it with one that sets the density to 0, so the fallback of 120 finally decides the expected size. It changes the screen's version like any other density change, so the bound of two layout runs should hold for it as well.

The first test has an ordering problem. After the resize to 1080 by 1920 it reads the root's size and position before it reads the child, so the root is already fresh when the child is asked. If reading a child did not drive the root, the test would not notice. I add an earlier resize to 600 by 800 where the child is read first and must sit at (600, 800). A stale root would leave it at (540, 960). The later resize stays as it is, so the root's own first read remains covered too.

I considered calling UpdateLayout after each case and comparing against its result. That compares the layout code with itself, so an error in the shared arithmetic would go unseen, and it adds layout runs in the middle of a test that counts them. Expected values derived from the screen, the scaler and the projection avoid both problems.

@@ -20,6 +20,12 @@
   RectTransform& child = MakeRect("Panel", canvas->GetTransform(), {1, 1}, {100, 100}, {0, 0});
   RectTransform& root = *canvas->GetEntity().GetRectTransform();
   EXPECT_EQ(root.GetSize(), Vec2(540, 960));
+  // The child is read first: its own read has to bring the root up to date.
+  rt->Service<Screen>().SetSize(600, 800);
+  Vec3 first = child.GetPosition();
+  EXPECT_FLOAT_EQ(first.x, 600);
+  EXPECT_FLOAT_EQ(first.y, 800);
+  // And here the root is.
   rt->Service<Screen>().SetSize(1080, 1920);
   EXPECT_EQ(root.GetSize(), Vec2(1080, 1920));
   EXPECT_EQ(root.GetPosition(), Vec3(540, 960, 0));
@@ -82,6 +88,8 @@
        },
        true},
       {"the scaler's settings", [&] { scaler->SetFallbackScreenDpi(120); }, true},
+      // The density set above hides the fallback; without one the fallback decides the size.
+      {"the screen density gone", [&] { rt->Service<Screen>().SetDpi(0); }, true},
   };
   for (const Case& c : cases) {
     uint64_t before = canvas->LayoutRuns();
@@ -90,6 +98,14 @@
     (void)HitNames({270, 480});
     EXPECT_EQ(canvas->LayoutRuns() > before, c.relayout) << c.what;
     EXPECT_LE(canvas->LayoutRuns() - before, 2u) << c.what;
+    // Whether it ran or not, the canvas is centred on the screen as it is now and
+    // covers it at the scale the scaler gives.
+    const Screen& screen = rt->Service<Screen>();
+    Vec2 pixels(screen.Width(), screen.Height());
+    float scale = scaler->ComputeScaleFactor(pixels, screen.Dpi());
+    EXPECT_EQ(root.GetPosition(), Vec3(pixels * 0.5f, 0)) << c.what;
+    EXPECT_NEAR(root.GetSize().x, pixels.x / scale, 0.01) << c.what;
+    EXPECT_NEAR(root.GetSize().y, pixels.y / scale, 0.01) << c.what;
   }
   // What the relayouts gave is what a fresh layout gives.
   Vec3 placed = root.GetPosition();
@@ -101,7 +117,8 @@
 }
 
 // A camera canvas lays out again when its camera moves or its projection
-// settings change, and not when other things move.
+// settings or the screen size change, and not when other things move. It fills
+// the camera's view at the plane distance as soon as it is read.
 TEST_F(CanvasDriver, CameraCanvasLayoutFollowsItsCameraOnly) {
   Entity* eye = Entity::Create("Eye");
   auto* camera = eye->AddComponent<Camera>();
@@ -136,6 +153,11 @@
        },
        true},
       {"the field of view", [&] { camera->SetFieldOfView(20); }, true},
+      // Past the plane distance, so the canvas has to move out with it.
+      {"the near plane", [&] { camera->SetNearClipPlane(12); }, true},
+      {"the near plane put back", [&] { camera->SetNearClipPlane(0.3f); }, true},
+      {"the screen size", [&] { rt->Service<Screen>().SetSize(600, 800); }, true},
+      {"the screen size put back", [&] { rt->Service<Screen>().SetSize(540, 960); }, true},
       {"the far plane", [&] { camera->SetFarClipPlane(8); }, true},
       {"the camera made orthographic", [&] { camera->SetOrthographic(true); }, true},
       {"the orthographic size", [&] { camera->SetOrthographicSize(3); }, true},
@@ -151,6 +173,22 @@
     c.change();
     (void)image->GetRectTransform()->GetPosition();
     (void)HitNames({270, 480});
+    // Counted before the frame below, which lays canvases out by itself.
+    EXPECT_EQ(canvas->LayoutRuns() > before, c.relayout) << c.what;
+    // Seen through the canvas's camera, its corners are the screen's corners, at
+    // the plane distance (an overlay, once the camera is gone, has no depth).
+    const Screen& screen = rt->Service<Screen>();
+    Rect rect = root.GetRect();
+    Vec3 low = canvas->WorldToScreenPoint(root.TransformPoint(Vec3(rect.Min(), 0)));
+    Vec3 high = canvas->WorldToScreenPoint(root.TransformPoint(Vec3(rect.Max(), 0)));
+    float depth = canvas->GetWorldCamera() != nullptr ? canvas->GetPlaneDistance() : 0.0f;
+    EXPECT_NEAR(low.x, 0, 0.05) << c.what;
+    EXPECT_NEAR(low.y, 0, 0.05) << c.what;
+    EXPECT_NEAR(low.z, depth, 0.001) << c.what;
+    EXPECT_NEAR(high.x, screen.Width(), 0.05) << c.what;
+    EXPECT_NEAR(high.y, screen.Height(), 0.05) << c.what;
+    EXPECT_NEAR(high.z, depth, 0.001) << c.what;
+    // The frame itself adds no layout where none is due.
     rt->Step();
     EXPECT_EQ(canvas->LayoutRuns() > before, c.relayout) << c.what;
   }
